The option tests leave room for regressions. The value-style tests compare only standard output, so a stray message or a wrong exit status passes. The check that the earlier of --help and --version wins covers one order and only the start of the output. Accepted digit counts are sampled, not covered one by one.

Please check output, errors and status for the style, version and help-or-version runs, cover both orders, and cover each count from 1 to 17 in both spellings. Also add more rejected counts, show that rounding affects printing only, and compare a failed line under a style with a plain run.

The weak spot is stated in the file itself. The comment above StyleTest says that only standard output is compared and that standard error and the exit status are not checked. A console that prints the right numbers but also writes a warning, or exits with status 1, passes each style row today. Scripts depend on the exit status and on a quiet standard error, so a style run should be held to all three results.

ConsoleRun.h already declares what I need. ExpectRun takes a result, the expected output, the expected error text and the status, checks each on its own, and reports a failure at the caller's line. Using it in StyleTest is shorter than three EXPECT_EQ lines, and I do not need a helper of my own. For a run in which no line fails I expect an empty standard error and status 0.

One row does not fit that rule: failed_line_is_still_error feeds "a=(" under --exact and expects "Error\n". A failed line has a message, as the FailureMessage helper in ConsoleRun.h shows, and its status may well not be 0. I could add error and status fields to StyleCase, but then the other rows would all carry an empty string and a zero for the sake of one. I prefer to take this row out of the table and give the case a test of its own, so that StyleTest can state one simple rule for the rows that remain.

In that separate test I do not want to write down the reason text or the status of a failed line, because neither is the business of the option tests. What matters is that a style leaves failures alone. So the test first runs "a=(" without options, expects "Error\n" and a non-empty standard error, and then requires the same error text and the same status under --exact and under --digits 3. The old check on the output is kept, and --digits is covered as well.

The version tests have a similar gap. VersionIsTheProjectVersion checks output and status but not standard error. FirstOfHelpAndVersionWins only checks that the output of --version --help starts with "tarvin-console ". If the program printed the version line and then the whole usage text, that check would still pass, although the comment claims that the earlier option decided.

I therefore compare the complete output with the version line. Two tests now need that line, so it becomes the constant kVersionLine, still built from TARVIN_VERSION. For the opposite order I do not copy the usage text into the test, since that would break with each rewording. Instead I run --help alone, check that its output starts with the usage line, and require --help --version to print exactly the same text with an empty standard error and status 0.

Next come the digit counts. The rejection message promises a whole number from 1 to 17, but the style rows only pick out single counts; those next to the failed-line row use 2 and 3. A mistake in the middle of the range, such as a count of 9 handled as 8, could go unnoticed. With only seventeen accepted values there is no reason to sample, so I write a table with one row per count, and each row becomes a test named after its count.

The two inputs are chosen to show different things. 2/3 has no short decimal form, so its printed length follows the count and its last digit shows the rounding. With count 3 it gives 0.667, and with count 15 it gives 0.666666666666667. At 16 the result is 0.6666666666666666, because the double nearest to 2/3 continues with the digit 2 there. At 17 it is 0.66666666666666663.

The second input is 2^40, which is 1099511627776 and has 13 digits. It shows where the notation changes: count 12 gives 1.09951162778e+12, while count 13 gives the whole number in fixed form. It also shows that trailing zeros are dropped, since counts 2, 3 and 4 all print 1.1e+12. An off-by-one error in the precision would shift these rows at once.

I could compute the expected strings with a stream and setprecision, which would need fewer lines. But the console probably formats through the same standard library, so a shared misunderstanding would then agree with itself. Literal strings can be checked by hand and match how the other rows are written. They assume the usual general format, where the exponent form starts once the exponent reaches the count; the existing digits rows probably rest on the same format.

Each count is run twice, once as --digits N and once as --digits=N. The two spellings may take different paths through the option parser, and a table that uses one form for some counts and the other form for the rest would not prove that they agree. Both calls expect the same row, and ExpectRun reports the line of the call that fails, so it is clear which spelling is wrong.

The rejected side deserves the same treatment. The rows for the limits test 0 only as a separate argument and 18 only after an equals sign, so I add the two missing combinations. I also add 3.5, which should fail just as 3x does because text is left over after the digits, a count of 18 that follows a valid --exact, and the shortened --dig=0. The message quotes only the count, so the shortened name does not affect the expected text. Two bad options in one command are left out, because I have no basis for saying which of them is reported.

One more property belongs with the styles: rounding must happen on output and must not reach the stored value. With --digits=1, the lines a=1/3 and a*3 should print 0.3 and then 1. If the console stored the rounded 0.3, the second line would be 0.9. No digit is borderline here, because the product is 1 or differs from it far below the one printed digit. This row takes the place of the failed-line row in the table.

As an example of the difference, take --exact with 1/3 and suppose the console prints 0.3333333333333333 but exits with 1. Under the present check the output matches and the test passes; with ExpectRun the status differs from 0 and the test fails. Likewise, --version --help followed by a usage text passes StartsWith today and fails the comparison with kVersionLine. The opening comment should also mention the digit counts, since they now have a table of their own. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line: --help, --version, the value styles and options the program does not know.
+// The command line: --help, --version, the value styles, the digit counts that --digits takes and
+// options the program does not know.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,20 @@
 }
 
 // The expected line is built from the same TARVIN_VERSION string that the header supplies.
+const std::string kVersionLine = std::string("tarvin-console ") + TARVIN_VERSION + "\n";
+
 TEST(Options, VersionIsTheProjectVersion) {
-    ConsoleResult result = RunConsole({"--version"}, "");
-    EXPECT_EQ(result.out, std::string("tarvin-console ") + TARVIN_VERSION + "\n");
-    EXPECT_EQ(result.status, 0);
-}
-
-// Checks that the output begins with the version line and not with "Usage:", so the earlier option
-// decided.
+    ExpectRun(RunConsole({"--version"}, ""), kVersionLine, "", 0);
+}
+
+// The earlier option decides, and the later one adds nothing to the output. The usage text is taken
+// from a run of --help alone, so its wording is not repeated here.
 TEST(Options, FirstOfHelpAndVersionWins) {
-    ConsoleResult result = RunConsole({"--version", "--help"}, "");
-    EXPECT_TRUE(StartsWith(result.out, "tarvin-console ")) << result.out;
+    ExpectRun(RunConsole({"--version", "--help"}, ""), kVersionLine, "", 0);
+
+    ConsoleResult help = RunConsole({"--help"}, "");
+    EXPECT_TRUE(StartsWith(help.out, "Usage: tarvin-console")) << help.out;
+    ExpectRun(RunConsole({"--help", "--version"}, ""), help.out, "", 0);
 }
 
 // message is what follows "tarvin-console: " on standard error, before the usage text.
@@ -70,7 +74,9 @@
     {"digits_run_into_the_name", {"--digits3"}, "unknown option '--digits3'\n"},
     {"digits_without_a_count", {"--digits"}, "option '--digits' needs a digit count\n"},
     {"digits_below_one", {"--digits", "0"}, "digit count '0" + kDigitRange},
+    {"digits_below_one_after_equals", {"--digits=0"}, "digit count '0" + kDigitRange},
     {"digits_above_seventeen", {"--digits=18"}, "digit count '18" + kDigitRange},
+    {"digits_above_seventeen_apart", {"--digits", "18"}, "digit count '18" + kDigitRange},
     {"digits_negative", {"--digits", "-3"}, "digit count '-3" + kDigitRange},
     {"digits_not_a_number", {"--digits", "six"}, "digit count 'six" + kDigitRange},
     {"digits_with_a_tail", {"--digits=3x"}, "digit count '3x" + kDigitRange},
@@ -79,6 +85,9 @@
      {"--digits", "99999999999"},
      "digit count '99999999999" + kDigitRange},
     {"bad_digits_after_help", {"--help", "--digits", "0"}, "digit count '0" + kDigitRange},
+    {"bad_digits_after_a_style", {"--exact", "--digits", "18"}, "digit count '18" + kDigitRange},
+    {"bad_digits_shortened", {"--dig=0"}, "digit count '0" + kDigitRange},
+    {"digits_with_a_fraction", {"--digits=3.5"}, "digit count '3.5" + kDigitRange},
 };
 
 class BadOptionTest : public testing::TestWithParam<BadOptionCase> {};
@@ -151,17 +160,16 @@
     {"empty_listing", {"--exact"}, "var\n", ""},
     {"last_style_counts", {"--digits", "3", "--exact"}, "1/3\n", "0.3333333333333333\n"},
     {"digits_after_exact_count", {"--exact", "--digits", "2"}, "1/3\n", "0.33\n"},
-    {"failed_line_is_still_error", {"--exact"}, "a=(\n", "Error\n"},
+    {"rounding_is_for_printing_only", {"--digits=1"}, "a=1/3\na*3\n", "0.3\n1\n"},
     {"long_options_shortened", {"--dig=3", "--ex", "--dig", "2"}, "1/3\n", "0.33\n"},
 };
 
 class StyleTest : public testing::TestWithParam<StyleCase> {};
 
-// Only standard output is compared. Standard error and the exit status are not checked here.
+// No row holds a line that fails, so standard error stays empty and the status is 0.
 TEST_P(StyleTest, PrintsValuesInTheStyleAskedFor) {
     const StyleCase& style = GetParam();
-    ConsoleResult result = RunConsole(style.arguments, style.input);
-    EXPECT_EQ(result.out, style.out);
+    ExpectRun(RunConsole(style.arguments, style.input), style.out, "", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, StyleTest, testing::ValuesIn(kStyles),
@@ -169,4 +177,66 @@
                              return std::string(row.param.name);
                          });
 
+// out is what the lines "2/3" and "2^40" print with this digit count.
+struct DigitCase {
+    int count;
+    const char* out;
+};
+
+// Names the row in test output instead of dumping its bytes.
+void PrintTo(const DigitCase& row, std::ostream* out) {
+    *out << "digits_" << row.count;
+}
+
+// One row for each count that --digits takes. 2/3 ends in a rounded-up 7 until 16 digits, where the
+// nearest double continues with a 2. 2^40 has 13 digits, so it leaves the exponent form at 13.
+// Trailing zeros are dropped, which makes 2, 3 and 4 digits print the same 1.1e+12.
+const DigitCase kDigitCounts[] = {
+    {1, "0.7\n1e+12\n"},
+    {2, "0.67\n1.1e+12\n"},
+    {3, "0.667\n1.1e+12\n"},
+    {4, "0.6667\n1.1e+12\n"},
+    {5, "0.66667\n1.0995e+12\n"},
+    {6, "0.666667\n1.09951e+12\n"},
+    {7, "0.6666667\n1.099512e+12\n"},
+    {8, "0.66666667\n1.0995116e+12\n"},
+    {9, "0.666666667\n1.09951163e+12\n"},
+    {10, "0.6666666667\n1.099511628e+12\n"},
+    {11, "0.66666666667\n1.0995116278e+12\n"},
+    {12, "0.666666666667\n1.09951162778e+12\n"},
+    {13, "0.6666666666667\n1099511627776\n"},
+    {14, "0.66666666666667\n1099511627776\n"},
+    {15, "0.666666666666667\n1099511627776\n"},
+    {16, "0.6666666666666666\n1099511627776\n"},
+    {17, "0.66666666666666663\n1099511627776\n"},
+};
+
+class DigitCountTest : public testing::TestWithParam<DigitCase> {};
+
+// The count may be an argument of its own or follow an equals sign, with the same result.
+TEST_P(DigitCountTest, RoundsAlikeInBothSpellings) {
+    const DigitCase& digits = GetParam();
+    const std::string count = std::to_string(digits.count);
+    const std::string input = "2/3\n2^40\n";
+    ExpectRun(RunConsole({"--digits", count}, input), digits.out, "", 0);
+    ExpectRun(RunConsole({"--digits=" + count}, input), digits.out, "", 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, DigitCountTest, testing::ValuesIn(kDigitCounts),
+                         [](const testing::TestParamInfo<DigitCase>& row) {
+                             return "digits_" + std::to_string(row.param.count);
+                         });
+
+// The run without options supplies the message and the status, and a style must change neither.
+TEST(Options, FailedLineIsStillErrorInAStyle) {
+    const std::vector<std::string> styles[] = {{"--exact"}, {"--digits", "3"}};
+    ConsoleResult plain = RunConsole({}, "a=(\n");
+    EXPECT_EQ(plain.out, "Error\n");
+    EXPECT_NE(plain.err, "");
+    for (const std::vector<std::string>& style : styles) {
+        SCOPED_TRACE(style.front());
+        ExpectRun(RunConsole(style, "a=(\n"), "Error\n", plain.err, plain.status);
+    }
+}
+
 } // namespace
